Several of the write-ahead tests can pass although the work they depend on never happened. Waiting for a late entry's file gives up silently after 30 seconds. The entries taken on the way to the one under test are never checked. When entry 350 wins the race for the shared name, its test ends before the visit goes on. The stored-object cases accept an entry that is left for any reason, even if the reserved directory was made. These tests should fail, and say where, when their premise does not hold, so that a stalled or failing helper is noticed.

The tests around `WriteAhead` put the test thread in the role of the ordered visit, while the helpers run at their own pace. Most of the tests therefore have a premise, such as "entry 1999 has been made ahead" or "the first 40 entries were written", and then a check that only means something if that premise holds. In four places the premise is assumed and not verified, so a broken helper can leave the test green.

The clearest case is `awaitFile`. It polls until the file exists or 30 seconds are over, and then returns `void` either way. Its comment justifies this by saying that the caller's next check meets the missing file. That is not true for the caller that waits for entry 1999. Its next check is `EXPECT_TRUE(ahead.stopAndTakeBack(105))`, which is true as soon as anything had been made for an entry from 105 on.

Suppose the helpers stall after entry 500. Under the present lines, the wait for `pathOf(1999)` runs out after 30 seconds and returns. `stopAndTakeBack(105)` still gives true because of entries 105 to 500, and the loop that follows expects no file from 105 on, which a file that was never made satisfies as well. So the stall passes that part of the test and costs only time. With the new lines, the wait itself fails and names the path that did not appear.

I want `awaitFile` to report through its return value, because an `EXPECT` inside it would record the failure but let the test carry on with a false premise. A `::testing::AssertionResult` fits well: the caller writes `ASSERT_TRUE(awaitFile(...))`, the test stops there, and the message carries the path. Marking it `[[nodiscard]]` makes the compiler warn if a later test falls back to the bare call. The limit of 30 seconds and the polling interval of one millisecond stay as they are.

The loop also needs a small restructuring. The existence check stays first in each round and the deadline second, but the deadline has to get an exit of its own, so that success is reported only for a file that was seen. The remark that an existing file may still be unwritten or unrecorded remains valid and should stay, since the wait promises no more than existence.

The second gap is `takeAndKeep`. It calls `ahead.take(index)` and throws the result away. An entry that a helper failed on comes back as `kLeft`, is kept like any other, and the test moves on. Every caller of this helper passes entries whose files are new and whose directories can be made, so `kWritten` is the only right outcome. Checking it once inside the helper covers all of those loops, and streaming the index into the message tells which entry went wrong.

I choose `EXPECT_EQ` there over `ASSERT_EQ`. An `ASSERT` in a function that returns `void` leaves only that function, so it would skip the `keep` call and the test would go on anyway. The header says that entries are taken one after the other, and the helpers' window moves on with `keep`, so recording the failure and still keeping the entry leaves the object in a sane state.

The test that tells a later entry's file apart has a related weakness. `madeAheadAfter` gives false when nothing stands at the path. A negative check on `pathOf(0)` after entry 0 was kept would therefore also pass if that file did not exist at all. With the outcome now checked in `takeAndKeep` this is mostly covered, but I also want an explicit `ASSERT_TRUE(exists(pathOf(0)))`, because it states the premise next to the other one, that entry 299 has been made.

The third gap is the race between entries 5 and 350, which share one path. If entry 5 wins, the test walks on to entry 350 and expects `kFound` there. If entry 350 wins, the test takes everything back from entry 5 on, sees that the file is gone, and ends. The interesting part, that the visit can write entry 5 itself and go on, is left out. As the scheduler decides which branch runs, two green runs can have proved quite different things.

Both branches should meet again after entry 5. In the `kLeft` branch the test writes "text 5" to the shared path itself, in place of the ordered visit. That is safe from a second race, because `stopAndTakeBack` has stopped the helpers and only the next `take` starts them again. The directory still stands at that moment, since it holds the files of entries 0 to 4. I do not call `keep(5)` in that branch: what was made ahead from entry 5 on has been taken back, so nothing is there to keep.

From there, the loop over entries 6 to 350 can be shared. For i = 6, both branches expect `kWritten` and the content "text 6". For i = 350, both expect `kFound` and the content "text 5", because the file was there first, whoever made it. Today the branch in which entry 350 wins checks neither value. Reading each target's content also shows that files taken back are written whole the second time. The content check through `fifth.target.path` stays in the branch where that target is valid.

The fourth gap is in the stored-object cases. `kLeft` covers any failure, as well as the refusal to make a directory under a name that reads as a ".stm" file. If a helper made "Early.qef.stm" and then failed on the file, the outcome would still be `kLeft`, and the present check on entry 40 would pass, although the very thing the test guards against had happened. The test needs to look at the directory itself.

Which directory to look at depends on the case. For "Up;Early.qef.Stm" it is the lower level, and whether "Up" alone exists is not this test's business. For "Early.qef.stm;Down" it is the upper level, so looking only at the full path would miss a directory made above "Down". I could derive the level by searching the name for the ending, but that would repeat the rule under test inside the test. A column `level` in the table, with the path spelled out, is plainer. The level must then stand exactly when the expected outcome is `kWritten`, which also holds for the row whose directory is made before the run.

For the rows that are written, I also read the file and expect "text". After entry 40, the test should take entries 41 to 49 through `takeAndKeep`, so that a left entry is shown not to disturb its successors in "G". None of this asks anything new of `WriteAhead`: the expectations follow from its documented outcomes and from the rule in the comment above the table, and no existing check is weakened.

@@ -70,8 +70,10 @@
   FuncList list_{};
 };
 
+// For an entry on the way to the one a test is about: its file must be new. The check does not end
+// the test, and the entry is kept in any case, so that the visit stays in order.
 void takeAndKeep(WriteAhead& ahead, int index) {
-  ahead.take(index);
+  EXPECT_EQ(ahead.take(index).outcome, Outcome::kWritten) << "entry " << index;
   ahead.keep(index);
 }
 
@@ -102,13 +104,18 @@
   }
   bool exists(const std::string& path) const { return platform::identityOf(path).has_value(); }
   // Waits until the helpers have made the file (they run ahead on their own).
-  void awaitFile(const std::string& path) const {
-    // Running out of time is not reported here; the caller's next check meets the missing file. A
-    // file that exists may still be unwritten or unrecorded: madeAheadAfter waits for the
+  // For ASSERT_TRUE: running out of time is a failure that names the path, since a later check may
+  // well pass without the file.
+  [[nodiscard]] ::testing::AssertionResult awaitFile(const std::string& path) const {
+    // A file that exists may still be unwritten or unrecorded: madeAheadAfter waits for the
     // recording, and stopAndTakeBack joins the helpers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!exists(path) && std::chrono::steady_clock::now() < deadline)
+    while (!exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << path << " was not made ahead within 30 seconds";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first because the paths below are built from it. The WriteAhead of a test is a local,
@@ -141,7 +148,9 @@
   for (int i = 0; i < 105; ++i) takeAndKeep(ahead, i);
   // Makes sure that something after entry 105 exists to be taken back. The entries between may be
   // incomplete, since helpers work on separate runs of 128.
-  awaitFile(pathOf(1999));
+  // Without the file the checks below would still pass: any entry from 105 on makes the call give
+  // true, and a file that was never made is missing as well.
+  ASSERT_TRUE(awaitFile(pathOf(1999)));
   EXPECT_TRUE(ahead.stopAndTakeBack(105));
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(exists(pathOf(i)), i < 105) << i;
   EXPECT_TRUE(exists(out_ + "/G10"));  // holds entries 100 to 104
@@ -182,7 +191,10 @@
   const FuncList& list = entries(300);
   WriteAhead ahead(settings_, list, false, list.count, 8);
   takeAndKeep(ahead, 0);
-  awaitFile(pathOf(299));
+  ASSERT_TRUE(awaitFile(pathOf(299)));
+  // madeAheadAfter is false for a missing file too, so the kept file has to stand for its check
+  // below to say anything.
+  ASSERT_TRUE(exists(pathOf(0)));
   EXPECT_TRUE(ahead.madeAheadAfter(0, pathOf(299)));
   // Directories are recorded too: G29 was made for one of the entries 290 to 299, all later than
   // 0.
@@ -204,25 +216,32 @@
   for (int i = 0; i < 5; ++i) takeAndKeep(ahead, i);
   // Not kept yet: if entry 350 won, entry 5 has to be taken back first.
   const AheadResult fifth = ahead.take(5);
+  const std::string shared = out_ + "/G0/F5.qef";
   if (fifth.outcome == Outcome::kLeft) {
     // Entry 350 was there first: its file is told apart, and goes when
     // everything from entry 5 on is taken back, for the ordered visit to
     // write entry 5 itself.
-    EXPECT_TRUE(ahead.madeAheadAfter(5, out_ + "/G0/F5.qef"));
+    EXPECT_TRUE(ahead.madeAheadAfter(5, shared));
     EXPECT_TRUE(ahead.stopAndTakeBack(5));
-    EXPECT_FALSE(exists(out_ + "/G0/F5.qef"));
+    EXPECT_FALSE(exists(shared));
+    // The test writes it in the visit's place. No helper runs until the next take, so nothing can
+    // get in between, and the directory still stands because it holds entries 0 to 4.
+    std::ofstream(shared) << "text 5";
   } else {
     ASSERT_EQ(fifth.outcome, Outcome::kWritten);
     ahead.keep(5);
-    for (int i = 6; i <= 350; ++i) {
-      const AheadResult result = ahead.take(i);
-      // Entry 350 finds the file of entry 5, an earlier owner or one already kept, so it is kFound
-      // and not kLeft.
-      EXPECT_EQ(result.outcome, i == 350 ? Outcome::kFound : Outcome::kWritten) << i;
-      ahead.keep(i);
-    }
     EXPECT_EQ(readFile(fifth.target.path), "text 5");
   }
+  // From here on the winner of the race makes no difference.
+  for (int i = 6; i <= 350; ++i) {
+    const AheadResult result = ahead.take(i);
+    // Entry 350 finds the file of entry 5, which was made for an earlier entry, is kept already or
+    // was written by the test itself, so it is kFound and not kLeft.
+    EXPECT_EQ(result.outcome, i == 350 ? Outcome::kFound : Outcome::kWritten) << i;
+    EXPECT_EQ(readFile(result.target.path), "text " + std::to_string(i == 350 ? 5 : i)) << i;
+    ahead.keep(i);
+  }
+  EXPECT_EQ(readFile(shared), "text 5");
 }
 
 TEST_F(WriteAheadTest, ADirectoryInTheWayLeavesTheEntryToTheOrderedVisit) {
@@ -244,6 +263,7 @@
 // before the run is only used.
 struct StoredObjectNameCase {
   const char* group;  // of entry 40; the others are in "G"
+  const char* level;  // the directory in question, as a path below the output directory
   bool stm;           // "o"
   bool madeBefore;    // the group's directory stands before the run
   Outcome outcome;
@@ -257,12 +277,15 @@
 
 // Every level counts, not just the last, and upper or lower case makes no difference; "stmx" is a
 // different ending. Without "o" the check is skipped, and a directory that already stands passes
-// it.
+// it. The directory in question may be any level of the group, so each case spells it out.
 const StoredObjectNameCase kStoredObjectNameCases[] = {
-    {"Early.qef.stm", true, false, Outcome::kLeft},     {"LATE.QEF.STM", true, false, Outcome::kLeft},
-    {"Up;Early.qef.Stm", true, false, Outcome::kLeft},  {"Early.qef.stm;Down", true, false, Outcome::kLeft},
-    {"Early.qef.stmx", true, false, Outcome::kWritten}, {"Early.qef.stm", false, false, Outcome::kWritten},
-    {"Early.qef.stm", true, true, Outcome::kWritten},
+    {"Early.qef.stm", "Early.qef.stm", true, false, Outcome::kLeft},
+    {"LATE.QEF.STM", "LATE.QEF.STM", true, false, Outcome::kLeft},
+    {"Up;Early.qef.Stm", "Up/Early.qef.Stm", true, false, Outcome::kLeft},
+    {"Early.qef.stm;Down", "Early.qef.stm", true, false, Outcome::kLeft},
+    {"Early.qef.stmx", "Early.qef.stmx", true, false, Outcome::kWritten},
+    {"Early.qef.stm", "Early.qef.stm", false, false, Outcome::kWritten},
+    {"Early.qef.stm", "Early.qef.stm", true, true, Outcome::kWritten},
 };
 
 class StoredObjectNames : public ::testing::TestWithParam<StoredObjectNameCase> {
@@ -286,8 +309,18 @@
   WriteAhead ahead(settings, entries, false, entries.count, 4);
   // Entries must be taken in order, so the 40 before the one under test go first.
   for (int i = 0; i < 40; ++i) takeAndKeep(ahead, i);
-  EXPECT_EQ(ahead.take(40).outcome, c.outcome);
+  const AheadResult result = ahead.take(40);
+  EXPECT_EQ(result.outcome, c.outcome);
+  // Any failure gives kLeft too, so the outcome alone does not show that the name stayed clear: the
+  // directory must stand exactly when the entry is written.
+  const bool written = c.outcome == Outcome::kWritten;
+  EXPECT_EQ(platform::identityOf(out + "/" + c.level).has_value(), written) << c.level;
+  if (written) {
+    EXPECT_EQ(readFile(result.target.path), "text");
+  }
   ahead.keep(40);
+  // An entry that is left does not disturb the ones after it.
+  for (int i = 41; i < entries.count; ++i) takeAndKeep(ahead, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, StoredObjectNames, ::testing::ValuesIn(kStoredObjectNameCases),
